The ES5505 path tests hardly touch the chip's own saved state. They load only random records, and every chip takes the same one, so a field that a load drops goes unnoticed on all of them alike.

I want tests in which a running chip's record goes to a chip on another path without disturbing its run, and in which a run loaded from an earlier record repeats its frames. A refused record should leave every chip unchanged, and `voice()` should agree with the saved bytes. Existing checks and their random runs must stay as they are.

The comparison at the heart of these tests is `sample()`: it steps the plain chip, steps each other chip, and compares frames and saved bytes. That is a strong check on stepping, but a weak one on loading. The existing `load` helper gives one byte vector to every chip in `chips_`, the plain one included, so the reference goes through the same `load_state` as the chips it is meant to judge.

Suppose `load_state` forgot to restore a voice's `accum`. Before the load, all chips agree on that position, because `sample()` has just compared their saved bytes. After the load, all of them keep the same stale position. The next comparison finds seven equal answers and passes, although every one is wrong. The same holds for any field outside the fast paths' private data, such as `irq_vector_` or the bank registers.

There is a second gap in what the chip promises. The header says that `load_state` returns false "with nothing changed and a message in error" on a short read or an out-of-range value. The present `load` helper treats a refusal as a failure to report, so it never asks for one. The header also says that `voice()` hands out the record as the state holds it, which matters because the wide path keeps positions and filter states in `lanes_` and has to merge them in. Other tests probably look at single states, but this file is where chips run with live lanes, so it is the right place to check both.

I start with the record going from chip to chip. A helper, `hand_over`, gives chip i the record of chip i - 1 and never loads the plain chip. It goes from the last chip down to chip 1, so each source has not yet taken a record itself, and no list of records is needed. After each load, the receiving chip must save exactly the bytes it was given. The plain chip runs on without a load, so from then on `sample()` compares loaded chips with one that was left alone.

That step has a limit which I should be honest about. The chips agree before the hand-over, so a field that the load drops already holds the right value. What it catches is a load that disturbs something: a derived value worked out wrongly, or a voice that is no longer visited. To catch dropped fields, the chips have to be somewhere else when they take the record.

So I also want a run that is loaded again. It plays 50 samples, keeps a record called `mark`, plays 400 samples with random writes and interrupt reads, and keeps each frame. Then it loads `mark` and plays the same 400 samples again, twice, with the generator put back to where it was. With the `accum` mistake from above, the voices would stand where sample 450 left them, and the bytes saved straight after the load would differ from `mark`. The present tests accept that case, while this one fails before the first repeated frame.

The repeated run needs the frame that `sample()` has compared, so `chip_set` keeps it in `last_frame`, just as `last_read` keeps the value that every chip read. I also require the record at the end to differ from `mark`. Otherwise the load would have nothing to undo, and the repetition would prove little. The last chip takes a different row of `fast_paths` on each pass, so the same record is also continued under other switch settings.

For refusals, `refuse` saves each chip's state, offers the bad record, and asks for three things: a false result, a message that is not empty, and the same saved state afterwards. The records come from `random_state`, not from the running chip. If they held the chip's current values, a load that copied half a record before noticing the end would change nothing visible. With random contents, a partial copy shows at once.

The directed refusal test cuts the record at chosen lengths. `state_size` works out to 4301 bytes: 13 bytes of header, 4096 of voices, 64 of bank registers and 128 of bank bases. I cut it to 0 bytes, to 1, to 13, to one byte short of the end of the voices (4108), and to 4300. The last of these is the interesting one, because a loader that fills the chip as it reads has by then replaced nearly everything. Two whole records follow, one with an active count of 32 and one whose last voice has `bank_index` 32. The header describes both as the kind of value that is refused, since one counts and the other indexes.

For `voice()`, I compare each of the 32 records on every chip with the matching 128 bytes of the plain chip's saved state, starting at offset 13. A `memcmp` is sound here because the header asserts the size as 128 bytes and the named and reserved fields fill it without padding.

In the random runs, I place these checks at fixed sample numbers: 11, 29 and 41 out of every 48. They could have joined the random event list, but each draw from `rng` would then shift every later write of that seed. The cut records have a generator of their own, seeded from the run's seed and the sample number, so the existing seeds still make the same writes. Fixed positions also need no counter to prove that the checks happened, since 300 samples already contain each of them several times.

The test of stopped voices gets one sharper expectation. Just before frame index 12, voices 0 and 1 have stopped, after 11 and 12 frames, while voices 2 and 3 still play. After a hand-over, a chip with `playing_voices_only` should visit just the playing ones, a mask of 0xc, and a chip without it should visit 0xf. The header supports an exact comparison, because it says that `attended_` is worked out again after a load. I read the playing voices from the plain chip's `voice()` instead of writing 0xc, and check that the set is neither empty nor full.

The tests of latches and of one active voice take hand-overs too. In the first, voices may be stopped with an interrupt pending when the record is taken, and such a voice must still be visited. In the second, the chip has a single voice to visit, which is below the three that the wide path needs. Neither addition writes a register, so what those tests already expect about latched interrupts and frame counts should still hold.

One risk I checked is the count of wide frames, which the random runs require to exceed half the samples. The header describes the counts as running since construction, and the existing runs already load records midway, so a load does not reset them. A hand-over also leaves the set of playing voices alone. The cost is a few extra saves and loads per 48 samples, while `sample()` already saves the state of every chip on each sample, so the running time should barely move.

@@ -1,9 +1,11 @@
 // The ES5505's fast paths against its plain path: chips given the same sample memory, the same
 // register writes and reads between any two samples, and now and then the same loaded state,
 // must make the same frames, read the same values and save the same bytes after every sample.
+// So must chips that take each other's records as they run, or a record of their own past.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -121,6 +123,7 @@
     ::testing::AssertionResult sample() {
         es5505_frame want{};
         plain().generate_frame(want);
+        last_frame = want;
         for (size_t i = 1; i < chips_.size(); ++i) {
             es5505_frame got{};
             chips_[i]->generate_frame(got);
@@ -133,21 +136,68 @@
         return ::testing::AssertionSuccess();
     }
 
+    bool load_into(size_t i, const std::vector<uint8_t>& bytes, std::string& why) {
+        state_reader r(bytes.data(), bytes.size());
+        char error[160] = "";
+        if (chips_[i]->load_state(r, error, sizeof error)) return true;
+        why = error;
+        return false;
+    }
     bool load(const std::vector<uint8_t>& bytes, std::string& why) {
-        for (auto& c : chips_) {
-            state_reader r(bytes.data(), bytes.size());
-            char error[160] = "";
-            if (!c->load_state(r, error, sizeof error)) {
-                why = error;
-                return false;
-            }
-        }
+        for (size_t i = 0; i < chips_.size(); ++i)
+            if (!load_into(i, bytes, why)) return false;
         return true;
     }
 
+    // Where the voices' records start in a saved state, after the chip's own fields.
+    static constexpr size_t voices_offset = 4 + 1 + 1 + 2 + 1 + 4;
+
+    // Each chip but the plain one takes the record of the chip before it, and must save the same
+    // bytes again. The plain chip loads nothing, so the samples that follow compare the loaded
+    // chips with one whose run was never interrupted.
+    ::testing::AssertionResult hand_over() {
+        for (size_t i = chips_.size() - 1; i > 0; --i) {
+            const std::vector<uint8_t> record = saved_state(*chips_[i - 1]);
+            std::string why;
+            if (!load_into(i, record, why))
+                return ::testing::AssertionFailure() << name(i) << " refuses the record of " << name(i - 1) << ": " << why;
+            if (saved_state(*chips_[i]) != record)
+                return ::testing::AssertionFailure() << name(i) << " saves other bytes than it took from " << name(i - 1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A record that every chip must refuse, with a message and nothing changed.
+    ::testing::AssertionResult refuse(const std::vector<uint8_t>& bytes) {
+        for (size_t i = 0; i < chips_.size(); ++i) {
+            const std::vector<uint8_t> before = saved_state(*chips_[i]);
+            std::string why;
+            if (load_into(i, bytes, why)) return ::testing::AssertionFailure() << name(i) << " takes the record";
+            if (why.empty()) return ::testing::AssertionFailure() << name(i) << " refuses without a message";
+            if (saved_state(*chips_[i]) != before)
+                return ::testing::AssertionFailure() << name(i) << " is changed by a record it refuses";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The records voice() hands out on every chip against those in the plain chip's saved state.
+    ::testing::AssertionResult voice_records() {
+        const std::vector<uint8_t> record = saved_state(plain());
+        for (size_t i = 0; i < chips_.size(); ++i) {
+            for (int v = 0; v < es5505_synth::voice_count; ++v) {
+                const es5505_voice got = chips_[i]->voice(v);
+                if (std::memcmp(&got, record.data() + voices_offset + size_t(v) * sizeof got, sizeof got) != 0)
+                    return ::testing::AssertionFailure() << name(i) << " hands out another voice " << v
+                                                         << " than the plain path saves";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const std::vector<uint16_t>& memory() const { return memory_; }
 
     uint16_t last_read = 0;
+    es5505_frame last_frame{};   // the frame every chip made in the last sample
 
 private:
     std::vector<uint16_t> memory_;
@@ -233,6 +283,8 @@
 // Between any two samples: register writes in voice, filter and common pages (page changes
 // with them), reads that acknowledge the interrupt or show a stopped voice's word, bank
 // writes, the active-voice count, volume ramps, a loaded record, and the last chip's switches.
+// At fixed samples, so that a seed's writes do not depend on them: records handed from chip to
+// chip, records cut short, and the voices' records.
 TEST(Es5505Paths, RandomRunsMatchThePlainPath) {
     enum event { write_voice, write_filter, write_common, read_register, bank, active_count, ramp, load, switches, event_count };
     int seen[event_count] = {};
@@ -287,6 +339,16 @@
                     chips.set(uint32_t(ramp_voice), 8, uint16_t(0x100 * ramp_left + 0x0800));
                     chips.set(uint32_t(ramp_voice), 9, uint16_t(0x180 * ramp_left));
                 }
+                if (s % 48 == 11) {
+                    ASSERT_TRUE(chips.hand_over()) << where << ", sample " << s;
+                } else if (s % 48 == 29) {
+                    std::mt19937 record_rng(seed * 10000 + uint32_t(s));
+                    std::vector<uint8_t> record = random_state(record_rng, bank_mask);
+                    record.resize(record_rng() % record.size());
+                    ASSERT_TRUE(chips.refuse(record)) << where << ", sample " << s;
+                } else if (s % 48 == 41) {
+                    ASSERT_TRUE(chips.voice_records()) << where << ", sample " << s;
+                }
                 ASSERT_TRUE(chips.sample()) << where << ", sample " << s;
             }
             EXPECT_EQ(chips.plain().kept_value_frames, 0u) << where;
@@ -359,6 +421,11 @@
                     chips.write(0, uint16_t(c.control | (v & 3) << 8), 0x00ff);
                 }
             }
+            if (s % 13 == 9) {
+                // Voices may be stopped here with their interrupt pending: the record keeps that.
+                ASSERT_TRUE(chips.hand_over()) << c.what << ", sample " << s;
+                ASSERT_TRUE(chips.voice_records()) << c.what << ", sample " << s;
+            }
             if (s % 11 == 5) {
                 chips.select(32 + uint32_t(s) % 32);
                 ASSERT_TRUE(chips.read(6)) << c.what << ", sample " << s;
@@ -406,6 +473,21 @@
     }
     std::vector<int> visits(chips.size());
     for (int f = 0; f < frames; ++f) {
+        if (f == 12) {
+            // Voices 0 and 1 have stopped, after 11 and 12 frames; 2 and 3 still play. A chip
+            // that takes the record finds out from it which voices to visit.
+            ASSERT_TRUE(chips.hand_over()) << "frame " << f;
+            constexpr uint32_t stops = es5505_synth::control_stop0 | es5505_synth::control_stop1;
+            constexpr uint32_t every_voice = (1u << voices) - 1;
+            uint32_t playing = 0;
+            for (int v = 0; v < voices; ++v)
+                if (!(chips.plain().voice(v).control & stops)) playing |= 1u << v;
+            EXPECT_NE(playing, 0u);
+            EXPECT_NE(playing, every_voice);
+            for (size_t i = 1; i < chips.size(); ++i)
+                EXPECT_EQ(chips.chip(i).voices_to_visit(), chips.chip(i).playing_voices_only ? playing : every_voice)
+                    << chip_set::name(i);
+        }
         for (size_t i = 0; i < chips.size(); ++i) visits[i] += std::popcount(chips.chip(i).voices_to_visit());
         ASSERT_TRUE(chips.sample()) << "frame " << f;
     }
@@ -440,9 +522,84 @@
             if (rng() % 16 == 0) {
                 ASSERT_TRUE(chips.read(14)) << where << ", sample " << s;
             }
+            if (s % 32 == 9) {
+                ASSERT_TRUE(chips.hand_over()) << where << ", sample " << s;
+                ASSERT_TRUE(chips.voice_records()) << where << ", sample " << s;
+            }
             frames_of_one += chips.chip(2).voices_to_visit() == 1;
             ASSERT_TRUE(chips.sample()) << where << ", sample " << s;
         }
         EXPECT_GT(frames_of_one, 0u) << where;
     }
 }
+
+// One stretch of a run played three times from the same record, with the same writes and reads:
+// each load finds the chips further on and must bring back the record, every frame after it and
+// the state at the end. The last chip takes another path each time.
+TEST(Es5505Paths, ARunLoadedAgainRepeatsItsFrames) {
+    for (uint32_t seed = 700; seed < 705; ++seed) {
+        std::mt19937 rng(seed);
+        constexpr uint32_t words = 1u << 16;
+        chip_set chips(words, 4, rng);
+        set_up_voices(chips, rng, words);
+        for (int s = 0; s < 50; ++s) ASSERT_TRUE(chips.sample()) << "seed " << seed << ", sample " << s;
+        const std::vector<uint8_t> mark = saved_state(chips.plain());
+        const std::mt19937 mark_rng = rng;
+        std::vector<es5505_frame> frames;
+        std::vector<uint8_t> end;
+        for (int pass = 0; pass < 3; ++pass) {
+            const std::string where = "seed " + std::to_string(seed) + ", pass " + std::to_string(pass);
+            if (pass > 0) {
+                std::string why;
+                ASSERT_TRUE(chips.load(mark, why)) << where << ": " << why;
+                ASSERT_TRUE(saved_state(chips.plain()) == mark) << where;
+            }
+            choose(chips.switched(), fast_paths[(seed + uint32_t(pass)) % std::size(fast_paths)]);
+            rng = mark_rng;
+            for (int s = 0; s < 400; ++s) {
+                if (rng() % 4 == 0) {
+                    const uint32_t voice = rng() % 32, reg = rng() % 13;
+                    chips.set(voice, reg, reg == 0 ? random_control(rng) : uint16_t(rng()));
+                }
+                if (rng() % 8 == 0) {
+                    ASSERT_TRUE(chips.read(14)) << where << ", sample " << s;
+                }
+                ASSERT_TRUE(chips.sample()) << where << ", sample " << s;
+                if (pass == 0) frames.push_back(chips.last_frame);
+                ASSERT_EQ(std::memcmp(&frames[size_t(s)], &chips.last_frame, sizeof(es5505_frame)), 0)
+                    << where << ", sample " << s;
+            }
+            if (pass == 0) end = saved_state(chips.plain());
+            EXPECT_TRUE(saved_state(chips.plain()) == end) << where;
+        }
+        EXPECT_TRUE(end != mark) << "seed " << seed;   // the loads had something to undo
+    }
+}
+
+// Records cut short, and whole ones with a count or an index out of range: every chip refuses
+// them as it runs, and goes on as it was. Their other fields are random, so that a part of one
+// taken in would show.
+TEST(Es5505Paths, RefusedRecordsLeaveTheRunAlone) {
+    std::mt19937 rng(600);
+    constexpr uint32_t words = 1u << 14;
+    chip_set chips(words, 4, rng);
+    set_up_voices(chips, rng, words);
+    const auto refused = [&](const std::vector<uint8_t>& record, const std::string& what) {
+        for (int s = 0; s < 20; ++s) ASSERT_TRUE(chips.sample()) << "before " << what << ", sample " << s;
+        ASSERT_TRUE(chips.refuse(record)) << what;
+        for (int s = 0; s < 20; ++s) ASSERT_TRUE(chips.sample()) << "after " << what << ", sample " << s;
+    };
+    constexpr size_t voices_at = chip_set::voices_offset, voice_size = sizeof(es5505_voice);
+    for (size_t size : {size_t(0), size_t(1), voices_at, voices_at + 32 * voice_size - 1, es5505_synth::state_size - 1}) {
+        std::vector<uint8_t> record = random_state(rng, 0);
+        ASSERT_EQ(record.size(), es5505_synth::state_size);
+        record.resize(size);
+        refused(record, "a record of " + std::to_string(size) + " bytes");
+    }
+    std::vector<uint8_t> count = random_state(rng, 0);
+    count[4 + 1] = 32;   // the active count, after the sample rate and the page
+    refused(count, "an active count of 32");
+    std::vector<uint8_t> index = random_state(rng, 0);
+    index[voices_at + 31 * voice_size + offsetof(es5505_voice, bank_index)] = 32;
+    refused(index, "a bank index of 32");
+}
